In the text layout tests, the check that an empty font atlas yields no glyphs sits inside a test named for missing glyphs and broken text. It also spells out its own layout call. Give it its own named test using the shared helper, and trim the repeated set-up, so failures point at the right behaviour. Keep the existing checks.

The `lay` helper parses the markup and calls `gles::layout_text`, but it always passes `gles_test::tiny_font()`. The check that uses `gles::FontAtlas{}` therefore cannot go through it, and it repeats the helper's body by hand, including the `engine::parse_markup` call. That check also closes `MissingGlyphsShowAsQuestionMarksAndBrokenTextStillLaysOut`, although an atlas without a face is neither a missing glyph nor broken text. If it failed, the test name would mislead. The same test also writes `style(10, {200, 40})` three times.

I let `lay` take an atlas as a last parameter that defaults to the tiny font. Calls with two arguments keep their meaning, and the default is built per call, just as the helper builds it today. Binding a temporary to the const reference is safe, because it lives until the end of the full expression that contains the call, and `TextLayout` holds its quads and widths by value. A second helper for the empty atlas would only move the duplication, and a table of cases would fit badly, because the "AZ" case also checks the quad count and a texture coordinate.

The empty atlas check then becomes a test of its own, and the two layouts left in the old test share one `TextStyle`. That style can be const, since both layouts use the same size and box and nothing modifies it.

The expected values stay as they are. "AZ" at size 10 still has to give two quads and a line width of 10 + 8, so 18, with the second quad starting at 30/64 in the atlas. The broken byte sequence still has to give 10 + 8 + 8 + 20 + 8, which is 54. "AB" with an empty `FontAtlas` reaches `layout_text` with the same runs and style as before, so its `quads` must still be empty. What changes is the test name under which a failure of that last check appears.

@@ -12,8 +12,10 @@
 
 using engine::TextAlign;
 
-gles::TextLayout lay(const std::string& text, gles::TextStyle style) {
-  return gles::layout_text(gles_test::tiny_font(), engine::parse_markup(text), style);
+// Lays `text` out with the tiny font unless the test brings an atlas of its own.
+gles::TextLayout lay(const std::string& text, gles::TextStyle style,
+                     const gles::FontAtlas& atlas = gles_test::tiny_font()) {
+  return gles::layout_text(atlas, engine::parse_markup(text), style);
 }
 
 gles::TextStyle style(float font_size, engine::Vec2 box, TextAlign align = TextAlign::Center) {
@@ -106,7 +108,8 @@
 }
 
 TEST(TextLayout, MissingGlyphsShowAsQuestionMarksAndBrokenTextStillLaysOut) {
-  const gles::TextLayout missing = lay("AZ", style(10, {200, 40}));
+  const gles::TextStyle s = style(10, {200, 40});
+  const gles::TextLayout missing = lay("AZ", s);
   ASSERT_EQ(missing.quads.size(), 2u);
   EXPECT_FLOAT_EQ(missing.line_widths[0], 10 + 8);
   EXPECT_FLOAT_EQ(missing.quads[1].uv_min.x, 30.0f / 64.0f);  // the "?" of the atlas
@@ -115,11 +118,12 @@
   const gles::TextLayout broken =
       lay("A\xEA\xB0"
           "B\x80",
-          style(10, {200, 40}));
+          s);
   EXPECT_FLOAT_EQ(broken.line_widths[0], 10 + 8 + 8 + 20 + 8);
+}
 
-  EXPECT_TRUE(gles::layout_text(gles::FontAtlas{}, engine::parse_markup("AB"), style(10, {200, 40}))
-                  .quads.empty());
+TEST(TextLayout, AnEmptyAtlasLaysOutNoGlyphs) {
+  EXPECT_TRUE(lay("AB", style(10, {200, 40}), gles::FontAtlas{}).quads.empty());
 }
 
 }  // namespace
